The two ad dialogs, the wave scene's ad-or-apples offer and the home scene's ad offer, each spell out the same heart, timer, watch button and close button, and the copies have drifted. The home dialog asks for the heart sprite without making sure its art is registered, so the heart can come out empty. The apple price is also typed in as text, although the menu already carries the price. Build the shared parts of both dialogs from one description, with the home heart always available and the starting price taken from the menu. Layout, object names and starting texts should stay as they are.

AdOffer and BuildHomeLifeDialog build nearly the same dialog twice. Each calls Dialog with MenuType::AddLife, places a heart and an InfiniteLifeTimer, makes a 520 by 150 button named WatchAdLifeBtn with a separate WatchID label, adds a corner close button and calls Animate. The real differences are the menu class, the object name, the panel size and a few heights. On top of that, AdOffer adds a life count and the apple button.

The duplication already has a cost. AdOffer gets its heart from Heart, which calls RegisterProfileArt before it asks for the sprite. BuildHomeLifeDialog calls ui::Picture with "life/heart" directly and never registers the art itself. Image::set_sprite clears the sprite when the name is unknown, so the home heart depends on some other builder having registered the art first. That probably happens in practice, but the home dialog should not rely on build order for its own picture.

Take a call to BuildHomeLifeDialog when the profile art has not been registered. Under the present lines the Heart object exists at {0, 150} with size {300, 300}, but its sprite name is still unknown to the registry. If the home dialog goes through Heart, registration comes first and the same object gets its sprite. If the art is registered already, RegisterProfileArt does nothing, so the usual case does not change.

The smallest repair would be to replace that one ui::Picture call with a call to Heart. It would fix the picture but leave two copies of everything else, and this kind of omission is exactly what two copies invite. I prefer to have the common part written once, with each builder stating only what is particular to it.

The order of the children decides the shape of the shared code. In AdOffer the apple button comes after the watch button and before the close button, and later siblings are drawn over earlier ones. A single function that builds everything would put the apple button after the close button. I therefore split the work in two: OpenAdDialog makes the panel, heart, timer and watch button, and FinishAdDialog adds the close button and calls Animate. AdOffer adds its apple button between the two calls, and the home builder passes the result of the first straight to the second.

AddLifeMenu and AddLifeHome are separate subclasses of Menu, and each declares its own watchAdLifeBtn and closeLifeBtn. Menu has neither member, so a plain function taking Menu* could not assign them. Templates over the menu class solve this without touching any header, and Dialog is already a template of the same kind. OpenAdDialog returns a small struct with the typed menu, the panel's transform and the heart's transform, because AdOffer needs all three to attach its own parts.

The heights do not follow one rule that could be computed. In AdOffer the heart, timer and watch button lie at 230, 40 and -120, so the step from timer to watch button is 160. In the home dialog they lie at 150, -40 and -220, and that step is 180. Deriving the positions from the panel size would move something, so I keep the numbers explicit in an AdLayout struct. Designated initializers then show which number is which at the call. The defaulted comparison operators in Math.h already require C++20, so that syntax is available.

The apple price has a smaller problem of the same sort. AddLifeMenu has spentAppleForAddLife with a default of 25, while the SpendAppleTxt label is created with the literal "25". If that default became 30, the present code would still start the label at "25". Using std::to_string on the member starts it at "30" in that case and at "25" today. The menu may well rewrite the label when it starts, which still has to be checked, but the starting text should agree with the menu either way. The comment saying that the number is starting text only has to change with it.

One ordering detail does shift inside AdOffer. The LifeCount label is currently created before the timer and the watch button, and it will now be created after them. It remains a child of the heart, so its place in the hierarchy and its drawing position are the same, and it still moves and scales with the heart. The label has no logic that depends on creation order, so I accept this in exchange for a simpler split.

FromStack stays outside the shared code. It has no timer and no watch button, and its close button goes into a member named close rather than closeLifeBtn. Only the opening calls to Dialog and Heart and the last step look alike, and stretching the helpers to cover them would take more code than it saves. The signatures of BuildRunLifeDialogs and BuildHomeLifeDialog stay as they are, so their callers need no change.

A test should build the home dialog and check that its Heart image has a sprite and ignores raycasts. For both ad dialogs it should check the panel size, the anchored positions and the order of the panel's children, with the apple button between the watch and close buttons in AdOffer. It should also check that watchAdLifeBtn and closeLifeBtn are set on each menu, and that the text of SpendAppleTxt equals the menu's spentAppleForAddLife right after building.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The measures in which the two ad dialogs differ. The heights are those of the parts' centres,
+// from the panel's centre.
+struct AdLayout {
+    engine::Vector2 panel;
+    float heart;
+    float timer;
+    float watch;
+};
+
 // Registers the art before asking for the sprite, and does so on each call. The transform is
 // returned because one dialog also uses the heart as the parent of its life count.
 engine::Transform* Heart(engine::Transform* panel, float y) {
@@ -34,6 +43,39 @@
     // The timer gets no reference to the label; it shares the label's object, so the two must stay
     // together.
     label->gameObject()->AddComponent<UpdateTimer>();
+}
+
+// What a builder needs to add its own parts between OpenAdDialog and FinishAdDialog.
+template <typename M>
+struct AdDialog {
+    M* menu;
+    engine::Transform* panel;
+    engine::Transform* heart;
+};
+
+// The parts both ad dialogs begin with: the heart, the timer and the watch button.
+template <typename M>
+AdDialog<M> OpenAdDialog(engine::Transform* canvas, const std::string& name, const AdLayout& layout) {
+    engine::Image* image = nullptr;
+    M* menu = Dialog<M>(canvas, name, MenuType::AddLife, layout.panel, image);
+    engine::Transform* panel = image->transform();
+    engine::Transform* heart = Heart(panel, layout.heart);
+    InfiniteLifeTimer(panel, layout.timer);
+    engine::Text* watchText = nullptr;
+    // AdButton hands its own label back through watchText. That text is left empty here, and the
+    // localized word is added as a separate label on the button.
+    engine::Button* watch = AdButton(panel, "WatchAdLifeBtn", {520, 150}, {0, layout.watch}, watchText, "");
+    ui::Label(watch->transform(), "Word", WordIDs::WatchID, {360, 80}, {40, 6}, 56);
+    menu->watchAdLifeBtn = Ref<engine::Button>(watch);
+    return {menu, panel, heart};
+}
+
+// Comes last, so the close button lies over whatever the builder added.
+template <typename M>
+Menu* FinishAdDialog(const AdDialog<M>& dialog) {
+    dialog.menu->closeLifeBtn = Ref<engine::Button>(CornerCloseButton(dialog.panel));
+    Animate(dialog.menu, dialog.panel);
+    return dialog.menu;
 }
 
 // The stock dialog, with a count, a continue button and a close button. Dialog fills in the panel
@@ -56,28 +98,20 @@
 // The offer has two ways to gain a life, an ad or apples, with one button for each. Both are 520
 // by 150 and lie at y -120 and -310, leaving 40 between them.
 Menu* AdOffer(engine::Transform* canvas) {
-    engine::Image* panel = nullptr;
-    auto* menu = Dialog<AddLifeMenu>(canvas, "AddLifeMenu", MenuType::AddLife, {800, 1000}, panel);
-    engine::Transform* heart = Heart(panel->transform(), 230);
-    menu->heart = Ref<engine::Transform>(heart);
+    const auto dialog = OpenAdDialog<AddLifeMenu>(
+        canvas, "AddLifeMenu", {.panel = {800, 1000}, .heart = 230, .timer = 40, .watch = -120});
+    AddLifeMenu* menu = dialog.menu;
+    menu->heart = Ref<engine::Transform>(dialog.heart);
     // A child of the heart, so the number moves and scales together with it.
-    menu->lifeCount = Ref<engine::Text>(ui::PlainLabel(heart, "LifeCount", "3", {200, 130}, {0, 10}, 96));
-    InfiniteLifeTimer(panel->transform(), 40);
-    engine::Text* watchText = nullptr;
-    // AdButton hands its own label back through watchText. That text is left empty here, and the
-    // localized word is added as a separate label on the button.
-    engine::Button* watch = AdButton(panel->transform(), "WatchAdLifeBtn", {520, 150}, {0, -120}, watchText, "");
-    ui::Label(watch->transform(), "Word", WordIDs::WatchID, {360, 80}, {40, 6}, 56);
-    menu->watchAdLifeBtn = Ref<engine::Button>(watch);
-    engine::Button* apples = ui::IconButton(panel->transform(), "AdLifeWithAppleBtn", "ui/button_yellow", {520, 150}, {0, -310});
+    menu->lifeCount = Ref<engine::Text>(ui::PlainLabel(dialog.heart, "LifeCount", "3", {200, 130}, {0, 10}, 96));
+    engine::Button* apples = ui::IconButton(dialog.panel, "AdLifeWithAppleBtn", "ui/button_yellow", {520, 150}, {0, -310});
     ui::Picture(apples->transform(), "Apple", "icon/apple", {84, 84}, {-190, 6})->set_raycastTarget(false);
-    // The number is starting text only, and no price is set on the menu here. The box covers x
-    // -140 to 220, just clear of the apple that ends at -148.
-    menu->spendAppleTxt = Ref<engine::Text>(ui::PlainLabel(apples->transform(), "SpendAppleTxt", "25", {360, 80}, {40, 6}, 60));
+    // The label starts with the price the menu carries. The box covers x -140 to 220, just clear of
+    // the apple that ends at -148.
+    const std::string price = std::to_string(menu->spentAppleForAddLife);
+    menu->spendAppleTxt = Ref<engine::Text>(ui::PlainLabel(apples->transform(), "SpendAppleTxt", price, {360, 80}, {40, 6}, 60));
     menu->adLifeWithAppleBtn = Ref<engine::Button>(apples);
-    menu->closeLifeBtn = Ref<engine::Button>(CornerCloseButton(panel->transform()));
-    Animate(menu, panel->transform());
-    return menu;
+    return FinishAdDialog(dialog);
 }
 
 }  // namespace
@@ -92,17 +126,8 @@
 // same MenuType::AddLife as AdOffer; the two are built for different scenes, and one menu list
 // should not hold both.
 Menu* BuildHomeLifeDialog(engine::Transform* canvas) {
-    engine::Image* panel = nullptr;
-    auto* menu = Dialog<AddLifeHome>(canvas, "AddLifeHome", MenuType::AddLife, {800, 800}, panel);
-    ui::Picture(panel->transform(), "Heart", "life/heart", {300, 300}, {0, 150})->set_raycastTarget(false);
-    InfiniteLifeTimer(panel->transform(), -40);
-    engine::Text* watchText = nullptr;
-    engine::Button* watch = AdButton(panel->transform(), "WatchAdLifeBtn", {520, 150}, {0, -220}, watchText, "");
-    ui::Label(watch->transform(), "Word", WordIDs::WatchID, {360, 80}, {40, 6}, 56);
-    menu->watchAdLifeBtn = Ref<engine::Button>(watch);
-    menu->closeLifeBtn = Ref<engine::Button>(CornerCloseButton(panel->transform()));
-    Animate(menu, panel->transform());
-    return menu;
+    return FinishAdDialog(OpenAdDialog<AddLifeHome>(
+        canvas, "AddLifeHome", {.panel = {800, 800}, .heart = 150, .timer = -40, .watch = -220}));
 }
 
 }  // namespace content
